The style list misreads rules that name several selectors at once. A rule such as "P.note, TD.note" yields one entry for P whose class is "note, TD.note", which is not a real class, and TD gets nothing. Grouped selectors are ordinary CSS, so authors lose usable styles and see odd ones.

List every class in the group under its own tag. A caption declared on the rule goes to the first class the group names, under whichever tags, and any other class shows its own name. Where a class also has a rule of its own, that rule's caption and visibility must keep deciding.

RebuildStyleCatalogue hands rule.selectorText to ParseSelector as one piece. ParseSelector takes everything after the first point, cut at the first colon, as the class, and the last word before that point as the tag. That is right for a single selector. Nothing in the loop considers that the text may hold several selectors separated by commas.

For "P.note, TD.note" the first point is at position 2, so the present lines produce the tag "P" and the class "note, TD.note". Without a declared caption the class text becomes the caption too, so a P is offered an entry reading "note, TD.note". Applying it would probably write that text into the class attribute. TD never reaches tagCatalogue_ through this rule.

A colon hides the fault instead of showing it. "P.note:hover, TD.note" is cut at its colon and gives (P, note), which looks correct, while TD.note disappears without a trace. With the selectors split first, both inputs give (P, note) and (TD, note).

The split belongs in front of ParseSelector, not inside it. ParseSelector returns one pair, and the code that applies a style calls it with a caption as well, so its result has to keep its shape and meaning. I leave the function alone and add a sentence to its comment saying that groups are split before they arrive.

A plain vb::Split at "," would be wrong. In "P.note:not(.a, .b)" the comma belongs to the argument, and today that selector correctly gives (P, note). An attribute value in quotes can hold a comma too. SplitSelectorGroup therefore tracks quotes, parentheses, brackets and backslash escapes, and divides only at a comma outside all of them. The ":not" example stays one selector and follows the same route as before.

White space around each part matters because style sheets often put each selector of a group on a new line. vb::Trim removes spaces only, so a line break would remain at the front of the tag. The splitter trims tabs, line breaks and form feeds as well. An empty part, as in "P.note,", is kept as an empty string. ParseSelector finds no point in it and returns no class, so it adds nothing, while the first part gives "note".

The harder question is precedence. Take ".note, .warn { color: red }" followed by ".warn { Caption: Warning }". Today the second rule gives warn the caption "Warning", because the first one produces only the entry "note, .warn". If I added the group's classes on the spot, warn would be in the catalogue with the caption "warn" when its own rule came along. CSet ignores a member whose key is already present, so the author's caption would be lost.

To prevent that, I collect the visible groups during the walk over the sheets and add their classes at the end. A rule with a single selector then always takes its place first, and a group only fills in what is missing. The cost is order: classes known only from groups come after the others in the catalogues and so in the list. I prefer that to changing captions that work now. The class's own description speaks of document order with the first rule winning, which still holds among single-selector rules and among groups, but not between the two kinds.

Visibility needs the same care. A ".warn" rule whose Visible reads false is skipped today and leaves no record, so a group naming .warn would bring the class back into the list. I record the tag and class of such rules in a local CSet called hidden, and the group step passes over them. The key is the tag, a point and the class, so hiding P.note does not hide .note or TD.note. A group that is itself marked invisible is dropped whole, as a rule with Visible false is today.

The caption is a decision of its own. The list is filled from captions held in a set, so two different classes with the same caption would collapse into one entry and the second could not be chosen. For "P.note, TD.note, .warn" with the caption "Note", I give "Note" to note under both P and TD, and let warn appear as "warn". Sharing a caption across tags is fine, since one caption for the same class under several tags is something the list already copes with. The comparison ignores case, in line with the keys of the set.

The remaining properties have no such conflict. The equivalence group and the property names come from the declaration block, which applies to each selector of the group alike, so every class without a tag receives them. The code that builds a CSetElementCSS and finds or creates the tag's entry is needed in two places now, so I move it into a free function, AddClass. The choice between LocaleRef and Caption becomes a small local lambda for the same reason, and it keeps the present precedence: a LocaleRef that yields no text still leads to the class name.

Adding the groups last makes the ways out of the loop important. A missing sheet or unreadable rules currently return from the function, which would throw away groups already collected from earlier sheets. Those two returns become breaks; the only thing after the loop is the group step, so nothing else changes for them. An exception is caught as before, and the group step stands behind the catch in its own Try, so the classes read up to that point still serve. The groups hold copies of their style data, because WaitForRules may let other work run between sheets and I do not want references into the service's cache.

One assumption still has to be checked: whether the style-sheet service ever divides a group into separate rules before handing it over. If it does so for some sheets, those rules arrive with one selector each and take the unchanged path. The new step then simply has nothing to do, so the change is safe either way.

Tests should pin "P.note, TD.note" giving one class note under each tag, and the same text with a line break after the comma. They should cover a group placed before a single rule with its own Caption, and before one with Visible false, checking that the single rule decides in both. A group of two different classes with one Caption should show the caption for the first and the plain name for the second. Finally, "P.note:not(.a, .b)" should still give just P with note.

@@ -2,6 +2,8 @@
 #include "editor/cleaning/Stylesheet.h"
 
 #include <exception>
+#include <string_view>
+#include <vector>
 
 #include "editor/control/DhtmlEdit.h"
 #include "editor/control/StepRunner.h"
@@ -71,6 +73,76 @@
         if (close + 1 >= html.size()) break;
         from = close;
     }
+}
+
+// The selectors of a rule, split at the commas between them and trimmed of white space. A comma
+// inside quotes, brackets or parentheses belongs to its selector: "P.note, TD.note" gives two
+// selectors, "P.note:not(.a, .b)" gives one. An empty part stays in as an empty text.
+std::vector<std::string> SplitSelectorGroup(std::string_view text) {
+    std::vector<std::string> selectors;
+    const auto take = [&](std::string_view part) {
+        // Line breaks and tabs go too, as groups are often written with one selector to a line.
+        constexpr std::string_view white = " \t\r\n\f";
+        const std::size_t first = part.find_first_not_of(white);
+        if (first == std::string_view::npos) {
+            selectors.emplace_back();
+            return;
+        }
+        selectors.emplace_back(part.substr(first, part.find_last_not_of(white) - first + 1));
+    };
+    std::size_t start = 0;
+    int depth = 0;
+    char quote = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\\') {
+            ++i;  // the escaped character separates and closes nothing
+        } else if (quote) {
+            if (c == quote) quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '(' || c == '[') {
+            ++depth;
+        } else if (c == ')' || c == ']') {
+            if (depth > 0) --depth;
+        } else if (c == ',' && depth == 0) {
+            take(text.substr(start, i - start));
+            start = i + 1;
+        }
+    }
+    take(text.substr(start));
+    return selectors;
+}
+
+// A rule of several selectors, kept until the rules of one selector are all in the catalogues.
+struct SelectorGroup {
+    std::vector<std::string> selectors;
+    StyleSheetRulesStyleType style;
+};
+
+// Adds a class to the catalogue it belongs in: `classes` without a tag, else the tag's entry in
+// `tags`. A class already there stays as it is. An empty caption stands for the class name.
+void AddClass(const std::string& tag, const std::string& cls, const std::string& caption,
+              const StyleSheetRulesStyleType& style, CSet& tags, CSet& classes) {
+    auto css = std::make_shared<CSetElementCSS>();
+    css->Class = cls;
+    css->ClassCaption = caption.empty() ? cls : caption;
+    if (tag.empty()) {
+        // Group and property names are filled in only for classes without a tag, since
+        // ClassesEquivalent looks nowhere else.
+        css->ClassEquivTo = style.equivClass;
+        AddAttributeNames(style.cssText, css->ClassAttributes());
+        classes.Add(std::static_pointer_cast<ISetElement>(css));
+        return;
+    }
+    // Rules for one tag share an entry: P.note and P.warn give a single P with two classes.
+    auto entry = SetElementAs<CSetElementTag>(tags.Item(tag));
+    if (!entry) {
+        entry = std::make_shared<CSetElementTag>();
+        entry->TagName = tag;
+        tags.Add(std::static_pointer_cast<ISetElement>(entry));
+    }
+    entry->Classes().Add(std::static_pointer_cast<ISetElement>(css));
 }
 
 // The registered service may implement the interface itself or hand out an object that does; null
@@ -143,7 +215,8 @@
 
 // Positions count from 1, and 0 means not found. In "DIV P.note:hover" the point is at 6, which
 // leaves "note:hover", cut at its colon to "note"; "DIV P" is cut behind its last space to "P".
-// The result is (P, note).
+// The result is (P, note). It reads a single selector; RebuildStyleCatalogue splits a group such
+// as "P.note, TD.note" before it calls this.
 std::pair<std::string, std::string> CStylesheet::ParseSelector(const std::string& selector) {
     const long point = vb::InStr(selector, ".");
     if (point == 0) return {};
@@ -155,10 +228,19 @@
 }
 
 // Methods that need current catalogues call this first; it costs little when no change is flagged,
-// as it then returns before reading any sheet.
+// as it then returns before reading any sheet. Rules of several selectors are added last, so that
+// a class with a rule of its own takes its caption and visibility from that rule.
 void CStylesheet::RebuildStyleCatalogue() {
     Busy busy(*this, rebuildBusy_);
     if (!busy.Taken() || !editor_ || !framework_) return;
+    std::vector<SelectorGroup> groups;
+    // "tag.class" of the rules of one selector that are not to be seen; no group brings them back.
+    CSet hidden;
+    // A LocaleRef takes precedence over Caption. If it yields no text, the class name is used, not
+    // the Caption.
+    const auto declaredCaption = [&](const StyleSheetRulesStyleType& style) {
+        return style.LocaleRef.empty() ? style.Caption : Localize(style.LocaleRef, "");
+    };
     try {
         if (!editor_->StyleSheetsChanged()) return;
         // Cleared before the sheets are read, so a change flagged while WaitForRules processes
@@ -172,46 +254,49 @@
         IStyleSheetService* service = SheetService(*framework_);
         if (!service) return;
         for (const auto& sheet : sheets) {
-            if (!sheet) return;
+            // Reading ends at the first sheet that cannot be had; the groups found before it are
+            // still added below.
+            if (!sheet) break;
             auto rules = service->GetSheetRules(*sheet);
-            if (!rules) return;
+            if (!rules) break;
             service->WaitForRules(*sheet);
             bool disabled = false;
             Try([&] { disabled = sheet->disabled(); });
             if (disabled || editor_->IsStyleInternal(*sheet)) continue;
             for (const auto& rule : *rules) {
-                const auto [tag, cls] = ParseSelector(rule.selectorText);
-                if (cls.empty() || ReadsFalse(rule.Style.Visible)) continue;
-                // A LocaleRef takes precedence over Caption. If it yields no text, the class name
-                // is used, not the Caption.
-                std::string caption =
-                    rule.Style.LocaleRef.empty() ? rule.Style.Caption : Localize(rule.Style.LocaleRef, "");
-                if (caption.empty()) caption = cls;
-                auto css = std::make_shared<CSetElementCSS>();
-                css->Class = cls;
-                css->ClassCaption = caption;
-                if (tag.empty()) {
-                    // Group and property names are filled in only for classes without a tag, since
-                    // ClassesEquivalent looks nowhere else.
-                    css->ClassEquivTo = rule.Style.equivClass;
-                    AddAttributeNames(rule.Style.cssText, css->ClassAttributes());
-                    classCatalogue_.Add(std::static_pointer_cast<ISetElement>(css));
+                auto selectors = SplitSelectorGroup(rule.selectorText);
+                if (selectors.size() > 1) {
+                    if (!ReadsFalse(rule.Style.Visible)) groups.push_back({std::move(selectors), rule.Style});
                     continue;
                 }
-                // Rules for one tag share an entry: P.note and P.warn give a single P with two
-                // classes.
-                auto entry = SetElementAs<CSetElementTag>(tagCatalogue_.Item(tag));
-                if (!entry) {
-                    entry = std::make_shared<CSetElementTag>();
-                    entry->TagName = tag;
-                    tagCatalogue_.Add(std::static_pointer_cast<ISetElement>(entry));
+                const auto [tag, cls] = ParseSelector(rule.selectorText);
+                if (cls.empty()) continue;
+                if (ReadsFalse(rule.Style.Visible)) {
+                    hidden.Add(tag + "." + cls);
+                    continue;
                 }
-                entry->Classes().Add(std::static_pointer_cast<ISetElement>(css));
+                AddClass(tag, cls, declaredCaption(rule.Style), rule.Style, tagCatalogue_, classCatalogue_);
             }
         }
     } catch (const std::exception&) {
         platform::com::passOver("the classes listed so far serve");
     }
+    Try([&] {
+        for (const auto& group : groups) {
+            const std::string caption = declaredCaption(group.style);
+            // The caption goes to the first class of the group, under each of its tags. Other
+            // classes show their names: with one caption for all, the list would offer only one.
+            std::string captioned;
+            for (const auto& selector : group.selectors) {
+                const auto [tag, cls] = ParseSelector(selector);
+                if (cls.empty()) continue;
+                if (captioned.empty()) captioned = cls;
+                if (hidden.IsMember(tag + "." + cls)) continue;
+                const bool takesCaption = vb::LCase(cls) == vb::LCase(captioned);
+                AddClass(tag, cls, takesCaption ? caption : cls, group.style, tagCatalogue_, classCatalogue_);
+            }
+        }
+    });
 }
 
 // With selected HTML, the tags come from the selection's element, its ancestors below BODY and the
